The task tests are meant to keep the application's defaults in a private temporary folder, away from the user's own. When that folder cannot be created, or the environment cannot be pointed at it, the setup says nothing and carries on. The tests then log in and out in the developer's real settings and can overwrite or drop the stored account token.

Without a private folder, the setup should stop before it registers services or touches the token. Each affected fixture test should fail with the reason, and a later test should be able to try again.

The weak point is the start of the static initialiser in `installServices`. It builds a `lumo-tasks-XXXXXX` pattern under the temporary directory, calls `mkdtemp`, and sets `XDG_CONFIG_HOME` only when `mkdtemp` returns something other than null. The comment there states the consequence openly: if `mkdtemp` fails, the environment is left unchanged. The initialiser then moves straight on to `APISettings::setServiceAddresses` and the registrations, as if the folder existed.

That fallback defeats the purpose given two lines above it, which is to keep the tests away from the user's own defaults. `UserAccountStore` keeps its token in `UserDefaults::standard()` under "access_token": `login` writes that key and `logout` drops it together with the stored e-mail. With the environment unchanged, those defaults are probably the developer's real ones, so a test run can replace a real token with the dev stack's, or sign the developer out. The tests themselves may all pass while this happens, so nothing points to the cause.

The result of `setenv` is ignored as well. It rarely fails, but it can when memory runs out, and the effect is the same: a folder exists, nothing points at it, and the account store opens the wrong place. Both steps have to succeed before the setup is safe, so I treat them as one operation with one outcome.

As an example, take `TMPDIR` set to `/readonly`, an existing directory that the user may not write to. `temp_directory_path` accepts it, because it only requires a directory. Under the present lines `mkdtemp` returns null, the `if` is false, `XDG_CONFIG_HOME` keeps whatever value it had, and the services are registered. Under the new lines `mkdtemp` returns null with `errno` at `EACCES`, and `usePrivateSettingsFolder` throws a `std::system_error` whose text starts with "cannot make a settings folder for the tests in /readonly" and ends with the system's description, typically "Permission denied". No address is set and nothing is registered. With an ordinary writable `/tmp`, both versions create the folder, set the variable and go on to the same registrations.

I prefer an exception to a gtest assertion inside the initialiser. The fatal assertion macros return from the enclosing function without a value, and the lambda has to return a `std::shared_ptr<TestEnvironment>`, so they do not fit there. A non-fatal `ADD_FAILURE` would mark the test failed but still let the login run against the user's settings, which is the very harm to prevent. `installServices` returns `void`, and its signature has to stay as it is for other files, so an exception is the natural way to leave it early.

Throwing also works well with the function-local static. When the initialiser of such a static exits by an exception, C++ leaves the variable uninitialised and runs the initialiser again on the next call. Each later test therefore tries again until one attempt gets a folder for the whole process, and a temporary cause such as a full disk does not condemn the rest of the process. The comment on the static says it is initialised only on the first call, which is no longer precise, so it has to speak of the first call that succeeds. The folder step stays first in the initialiser, so a failure leaves nothing half configured by this function.

Two details in the helper need care. Building the message allocates strings, which may change `errno`, so I copy `errno` into a local before anything else. `mkdtemp` also need not leave a meaningful path in its buffer after a failure, so the message names the parent directory instead of the pattern. When `setenv` fails, the new folder is still empty and useless, so I remove it with the `std::error_code` overload. A failed removal then cannot replace the error that matters.

`ServiceTaskTest::SetUp` should turn the exception into a fatal failure itself. gtest normally reports an exception thrown from `SetUp`, but that depends on its exception handling being switched on, and the fixture already has a convention: a missing stack is a fatal failure, and subclasses check `HasFatalFailure` before going on. Catching `std::exception` and using `FAIL()` follows that convention and prints the reason. The same handler covers the `std::filesystem::filesystem_error` that `temp_directory_path` throws when `TMPDIR` does not name a directory.

Code that calls `installServices` directly, without the fixture, now receives the exception when no folder can be had. I want that, because such a caller would otherwise reach the user's settings by the same route, and the comment on the function should say so. On the successful path these callers notice nothing: the pattern, the variable and the order of the registrations stay as they are.

A check of this behaviour needs a process of its own, because the static keeps its value once initialisation succeeds. It would point `TMPDIR` at an unwritable directory, call `installServices`, and expect a `std::system_error` and an unchanged `XDG_CONFIG_HOME`. It could then restore `TMPDIR`, call again, and expect the variable to name a new folder under it. Such a test must not run as root, since root can usually write to the directory anyway.

@@ -1,14 +1,20 @@
 /*
  * Provides shared setup for task tests that run against a dev stack. The application's services
  * are registered with the resolver once per process, pointed at the stack's addresses, and logged
- * in with the stack's token. ServiceTaskTest's helpers queue a task, wait for its single final
+ * in with the stack's token. The account's settings live in a folder made for this process; when
+ * that folder cannot be had, the setup stops before it registers or logs in anything.
+ * ServiceTaskTest's helpers queue a task, wait for its single final
  * delegate call, then check that it finished and left the queue. Other helpers query the stack's
  * recorded calls and its share host.
  */
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "lumo/account/UserAccountStore.h"
 #include "lumo/api/APISettings.h"
@@ -21,16 +27,42 @@
 
 namespace lumo::tasktest {
 
+namespace {
+
+// Makes a new folder and points XDG_CONFIG_HOME at it: the account store keeps its token in the
+// application's defaults, and a private folder keeps the tests away from the user's own. Throws
+// when either step fails, because going on would change the user's account.
+void usePrivateSettingsFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string folder = (parent / "lumo-tasks-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in place, so folder then holds the new folder's path.
+  if (::mkdtemp(folder.data()) == nullptr) {
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a settings folder for the tests in " + parent.string());
+  }
+  if (::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+    const int error = errno;
+    // Nothing points at the new folder, and the next attempt makes another.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot point XDG_CONFIG_HOME at " + folder);
+  }
+}
+
+}  // namespace
+
+// Throws when the tests cannot have a settings folder of their own; nothing is registered then,
+// and no token is changed.
 void installServices(const DevStack& stack) {
-  // The static is initialised only on the first call, so the addresses and registrations come from
-  // the first stack seen; later calls only switch the token.
+  // The static is initialised only on the first call that succeeds, so the addresses and
+  // registrations come from that call's stack; later calls only switch the token. An exception
+  // leaves it uninitialised, and the next call tries again.
   static std::shared_ptr<TestEnvironment> environment = [&stack] {
-    // The account store keeps its token in the application's defaults: a private folder keeps
-    // the tests away from the user's own.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-tasks-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new folder's path; if it
-    // fails, the environment is left unchanged.
-    if (::mkdtemp(pattern.data()) != nullptr) ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+    // This comes first, so that a failure leaves nothing half set up.
+    usePrivateSettingsFolder();
     APISettings::setServiceAddresses({stack.apiBase, stack.shareBase});
     auto shared = std::make_shared<TestEnvironment>();
     Resolver::registerInMain<EnvironmentHelperService>([shared] { return shared; });
@@ -70,7 +102,12 @@
   // Without a stack the test fails fatally here, with the reason taken from whyNot; subclasses
   // check HasFatalFailure before going on.
   ASSERT_NE(stack_, nullptr) << whyNot;
-  installServices(*stack_);
+  // A failed setup is fatal too: the test must not run on the user's own settings.
+  try {
+    installServices(*stack_);
+  } catch (const std::exception& e) {
+    FAIL() << "the services could not be set up: " << e.what();
+  }
   // since_ marks this test's start, so call queries ignore traffic from earlier tests.
   since_ = nowForLog();
 }
